When one of the HUD tests fails, the output often does not say what went wrong. A piece missing after HUD creation crashes the test program instead of failing one test. Wrong images in the team bar, notice, item icon and out-of-play checks are printed as decimal numbers, although the ids are written in hex. Layout failures do not name the slot, a wrong badge fails once per frame, and a notice that never appears is reported as a time of -1. Failures should name the missing piece, the image, the case and the stage, with no check weakened.

These tests check the right things, but several of them report badly when something breaks. The values they compare are resource ids, slots and frame times, and the assertions mostly print these raw or without saying which case they belong to. I want a failure to be readable from the test log alone, because a HUD regression usually hits several slots or frames at once and the log is all one has at first.

The worst case is a missing piece. The figure helper calls player_figure_createHud and returns the figure at once. The tests then use hudPlayer, hudCounter or hudBadge directly, for example reading p->scale[0] right after the static_cast. If the creation leaves one of these references null, that read is undefined behaviour and most likely ends the whole test program. The remaining tests then do not run, and nothing names the missing piece.

The obvious place for a check is the helper itself, since the tests in these places get their figures from it. A fatal gtest assertion does not work there: ASSERT_ macros return from the enclosing function without a value, and this one returns a pointer. Putting the assertion into a void function that the helper calls does not help either, because it would leave only that function and the test would go on to the null piece.

An ASSERT_TRUE after each call of the helper would work, but every new test would have to remember it. So I throw a std::runtime_error from a small function, requirePieces, that the helper calls after the HUD creation. By default gtest turns an exception that escapes a test body into a failure of that test, runs TearDown and goes on with the next test. The engine headers already use exceptions, so the build supports them.

The price is that an exception is reported outside the scoped traces, since they are gone by the time gtest catches it. The message therefore has to carry its own context. It lists all missing references by field name, then the player index, the game type and the mode. If only hudBadge is null for player 5 in game type 4 and mode 1, it reads "no hudBadge for player 5 in game type 4, mode 1".

The second weakness is the way image ids appear. A u32 compared with EXPECT_EQ is printed in decimal, while the sources write these ids in hex. Take slot 5 in a team mode: the expected bar image is hud_marker_imageBase + 1, which is 0xa0006061. If the bar wrongly shows the image of team 0, the present check prints 2684379232 against 2684379233. One has to convert both numbers before they mean anything.

I add a function, shows, that takes a piece and an expected image and returns a testing::AssertionResult. For the same wrong bar, EXPECT_TRUE then prints "shows 0xa0006060, expected 0xa0006061". An id of 0 means that nothing is drawn, so it is written as "no image". The function also answers a null reference with a failure, because object references become null when their target is deleted, and a piece could disappear after the creation check has passed.

The third weakness is missing context in the loops. The team bar test traces only m.type, so both single-player rows, with modes 2 and 4, carry the same trace "1". Its scale check names neither the mode nor the slot. I trace game type and mode for the row and the slot inside the inner loop, which covers every assertion in that loop. The hand-written mode and slot texts on the two marker checks become redundant, so those messages can say what is wrong instead.

The small layout test has no trace at all. It compares one counter position and one badge position per slot, and a failure there shows two floats but not which of the eight slots they belong to. A trace with the slot is enough, since the expected values already come from tables indexed by slot.

The notice test has two problems of its own. Inside the loop, every frame before 2.3 s that shows neither the icon nor an empty badge fails separately. With steps of 0.016 s there are 143 such frames, so a badge stuck on some other image fills the log with 143 nearly identical messages. I count those frames instead and remember the time and the image of the first one. A single check after the loop requires the count to be 0, so one wrong frame still fails the test, and the message names the image and the time at which it first appears.

The other problem is the start value -1 for firstShown and lastShown. If the icon never appears, the present EXPECT_NEAR checks fail with -1 against 0.3 and against 2.1, which looks like a timing error. I test for that case first and report that the icon never shows, together with its id. In all other cases the two window checks run with the same bounds and the same tolerance as before. The comment beside the start value describes the old outcome, so it has to change too.

The last test goes through four stages: a figure in play, out of play in a multiplayer game, out of play in single player, and a world without an arena. The badge is checked against kHeart in three of them with identical expressions, so only the line number tells them apart. I give each check the name of its stage and move the image checks to shows. The order of the steps and the expected values stay as they are.

The item icon check already prints the bits, so it only needs the readable ids. For the row with bits 16, which has no icon, a wrong image would then read "shows" with its hex id and "expected no image", followed by the bits.

No expected value changes in any of these places, so the tests should pass with the present program exactly where they pass now. The only additional requirement is that all four references are set after the creation, and the HUD creation is documented to make all four pieces. To see the messages themselves, it is enough to alter an expected id or slot value locally and read the output; I see no need for a permanent test of the helpers. The new code needs cstdio for the hex formatting and stdexcept for the exception.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/script/classes/initexit.h"
@@ -86,9 +88,44 @@
     f->playerIndex = index;
     f->model = player_figure_modelBase + static_cast<u32>(figureIndex);
     player_figure_createHud(f);
+    requirePieces(f);
     return f;
   }
+  // Throws when the HUD creation left a piece out: the tests read the pieces without a check of
+  // their own, and gtest reports the exception as the failure of the one test. An ASSERT_ in here
+  // would only leave this function, and the test would go on to the null piece.
+  void requirePieces(const player_figure* f) const {
+    const struct {
+      const char* name;
+      const ZS_object* object;
+    } pieces[] = {{"hudCounter", f->hudCounter},
+                  {"hudPlayer", f->hudPlayer},
+                  {"hudPortrait", f->hudPortrait},
+                  {"hudBadge", f->hudBadge}};
+    std::string missing;
+    for (const auto& p : pieces) {
+      if (p.object == nullptr) missing += std::string(" ") + p.name;
+    }
+    if (missing.empty()) return;
+    // The scoped traces are gone when gtest catches this, so the text names the case itself.
+    throw std::runtime_error("no" + missing + " for player " + std::to_string(f->playerIndex) + " in game type " +
+                             std::to_string(w->gameType) + ", mode " + std::to_string(w->mpMode));
+  }
   static base_nocam* piece(ZS_objref ref) { return static_cast<base_nocam*>(ref); }
+  // An image id in hex, as the sources write it; gtest itself prints a u32 in decimal.
+  static std::string imageText(u32 image) {
+    if (image == 0) return "no image";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(image));
+    return text;
+  }
+  // For EXPECT_TRUE: whether the piece shows the image, 0 for none.
+  static ::testing::AssertionResult shows(ZS_objref ref, u32 image) {
+    if (ref == nullptr) return ::testing::AssertionFailure() << "no such piece, expected " << imageText(image);
+    const u32 shown = piece(ref)->model;
+    if (shown == image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << imageText(shown) << ", expected " << imageText(image);
+  }
 
   world* w = nullptr;
   arena* a = nullptr;
@@ -138,24 +175,25 @@
                {world_gameLocal, 4, true},  {world_gameLocal, 5, false}, {world_gameLan, 2, true},
                {world_gameSingle, 2, false}, {world_gameSingle, 4, false}};
   for (const auto& m : modes) {
-    SCOPED_TRACE(m.type);
+    SCOPED_TRACE(::testing::Message() << "game type " << m.type << ", mode " << m.mode);
     // Each row needs a world of its own, otherwise the players of the row before would still
     // count.
     SetUp();
     game(m.type, m.mode, 8);
     for (i32 slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
       player_figure* f = figure(slot);
       hud_player* p = static_cast<hud_player*>(f->hudPlayer);
       EXPECT_FLOAT_EQ(p->scale[0], m.type == world_gameSingle ? 9.0f : 8.0f);
       if (!m.bars) {
-        EXPECT_EQ(p->marker, nullptr) << "mode " << m.mode;
+        EXPECT_EQ(p->marker, nullptr) << "a team bar where none belongs";
         continue;
       }
-      ASSERT_NE(p->marker, nullptr) << "mode " << m.mode << " slot " << slot;
+      ASSERT_NE(p->marker, nullptr) << "the team bar is missing";
       base_nocam* bar = piece(p->marker);
       // The team comes from the record that game() made, so slot 5 is in team 1 and gets the base
       // image + 1.
-      EXPECT_EQ(bar->model, hud_marker_imageBase + static_cast<u32>(slot % 2));
+      EXPECT_TRUE(shows(bar, hud_marker_imageBase + static_cast<u32>(slot % 2)));
       EXPECT_FLOAT_EQ(bar->position[0], p->position[0] + 5.0f);
       // The bar is shifted 2 units towards the middle of the screen: a portrait at y -20 has it at
       // -18, one at y 20 has it at 18.
@@ -180,6 +218,7 @@
                               {-580, -250}, {-390, -250}, {-580, 230}, {-390, 230}};
   const f32 badges[8][2] = {{-25, -18}, {25, -18}, {-25, 18}, {25, 18}, {-10, -18}, {6, -18}, {-10, 18}, {6, 18}};
   for (i32 slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     player_figure* f = figure(slot);
     hud_counter* c = static_cast<hud_counter*>(f->hudCounter);
     EXPECT_EQ(c->smallLayout, 1);
@@ -205,6 +244,11 @@
   frames.step();  // frame time 0
   f32 t = 0;
   f32 firstShown = -1, lastShown = -1;
+  // The frames around the notice whose badge is not blank: their number, and the time and image of
+  // the first. A wrong badge so gives one failure and not one for each frame.
+  i32 wrongFrames = 0;
+  f32 firstWrong = 0;
+  u32 wrongImage = 0;
   // Runs past the 2.3 s of the notice, so that the badge is back to its resting image when the
   // loop ends.
   while (t < 3.0f) {
@@ -213,22 +257,32 @@
     const u32 shown = piece(f->hudBadge)->model;
     if (shown == icon) {
       // The value -1 stands for not seen yet. If the icon never appears, both times stay at -1 and
-      // the checks after the loop fail.
+      // the test reports just that after the loop.
       if (firstShown < 0) firstShown = t;
       lastShown = t;
-    } else if (t < 2.3f) {
-      EXPECT_EQ(shown, 0u) << "blank around the notice at " << t;
+    } else if (t < 2.3f && shown != 0) {
+      if (wrongFrames == 0) {
+        firstWrong = t;
+        wrongImage = shown;
+      }
+      ++wrongFrames;
     }
   }
-  // The window can only be met to within one frame. With steps of 0.016 s the first frame past 0.3
-  // is the 19th, at 0.304, and the last one before 2.1 is the 131st, at 2.096. The extra 1e-4
-  // covers the rounding of the summed floats.
-  EXPECT_NEAR(firstShown, 0.3f, 0.016f + 1e-4f);
-  EXPECT_NEAR(lastShown, 2.1f, 0.016f + 1e-4f);
-  EXPECT_EQ(piece(f->hudBadge)->model, kHeart) << "after the notice: the heart, while hearts are left";
+  EXPECT_EQ(wrongFrames, 0) << "not blank around the notice: the badge shows " << imageText(wrongImage)
+                            << ", first at " << firstWrong << " s";
+  if (firstShown < 0) {
+    ADD_FAILURE() << "the icon of the notice, " << imageText(icon) << ", never shows";
+  } else {
+    // The window can only be met to within one frame. With steps of 0.016 s the first frame past
+    // 0.3 is the 19th, at 0.304, and the last one before 2.1 is the 131st, at 2.096. The extra 1e-4
+    // covers the rounding of the summed floats.
+    EXPECT_NEAR(firstShown, 0.3f, 0.016f + 1e-4f);
+    EXPECT_NEAR(lastShown, 2.1f, 0.016f + 1e-4f);
+  }
+  EXPECT_TRUE(shows(f->hudBadge, kHeart)) << "after the notice: the heart, while hearts are left";
   f->hearts = 0;
   frames.step();
-  EXPECT_EQ(piece(f->hudBadge)->model, 0u);
+  EXPECT_TRUE(shows(f->hudBadge, 0)) << "after the notice: blank, with no hearts left";
 }
 
 TEST_F(HudPieces, TheItemIconOnlyForExactlyOneBit) {
@@ -246,7 +300,7 @@
     // that the old icon is taken away.
     f->died = c.bits;
     frames.step();
-    EXPECT_EQ(piece(f->hudPortrait)->model, c.icon) << "bits " << c.bits;
+    EXPECT_TRUE(shows(f->hudPortrait, c.icon)) << "bits " << c.bits;
   }
 }
 
@@ -262,15 +316,15 @@
   // The lives come from the player's record, which game() set to 3, and not from a field of the
   // figure.
   EXPECT_EQ(std::string(c->livesText.text, c->livesText.length), " x 3");
-  EXPECT_EQ(c->hidden, 0);
-  EXPECT_EQ(piece(f->hudBadge)->model, kHeart);
+  EXPECT_EQ(c->hidden, 0) << "multiplayer, in play";
+  EXPECT_TRUE(shows(f->hudBadge, kHeart)) << "multiplayer, in play";
   // Hearts and item bits stay as they were, so only this flag can be what empties the badge and
   // the icon and hides the counter.
   f->outOfPlay = 1;
   frames.step();
-  EXPECT_EQ(piece(f->hudBadge)->model, 0u);
-  EXPECT_EQ(piece(f->hudPortrait)->model, 0u);
-  EXPECT_EQ(c->hidden, 1);
+  EXPECT_TRUE(shows(f->hudBadge, 0)) << "multiplayer, out of play";
+  EXPECT_TRUE(shows(f->hudPortrait, 0)) << "multiplayer, out of play";
+  EXPECT_EQ(c->hidden, 1) << "multiplayer, out of play";
   // In single player a figure out of play keeps its display.
   SetUp();
   game(world_gameSingle, 1, 1);
@@ -278,15 +332,15 @@
   f->hearts = 1;
   f->outOfPlay = 1;
   frames.step();
-  EXPECT_EQ(piece(f->hudBadge)->model, kHeart);
-  EXPECT_EQ(static_cast<hud_counter*>(f->hudCounter)->hidden, 0);
+  EXPECT_TRUE(shows(f->hudBadge, kHeart)) << "single player, out of play";
+  EXPECT_EQ(static_cast<hud_counter*>(f->hudCounter)->hidden, 0) << "single player, out of play";
   // Without an arena nothing changes.
   ZS_objref_assign(&w->arena, nullptr);
   // With an arena, no hearts would blank the badge on the next frame. The heart that stays proves
   // that the update left the display alone.
   f->hearts = 0;
   frames.step();
-  EXPECT_EQ(piece(f->hudBadge)->model, kHeart);
+  EXPECT_TRUE(shows(f->hudBadge, kHeart)) << "no arena: the display stays as it was";
 }
 
 }  // namespace
